The connection string tests stop at raw key lookup, parse failures and masking. The password reader, the lookup that tries several keys in turn, the two timeout readers with their defaults, and the untouched original text have no checks, so a regression in any of them would pass unnoticed. Please cover them, including timeout values that are not numbers or are negative. The masking tests should also pin the length at which a known password starts to be hidden as a standalone word, and their comments should state that limit correctly.

The opening comment of these tests describes their scope as parse, value(), contains(), masked() and maskPasswords. ConnectionString offers more than that: firstValue(), password(), busyTimeoutMs(), connectTimeoutSeconds() and text(). These readers are probably what the connecting code calls, because they turn a parsed string into a server name, a login and a waiting time. A mistake there would still leave every key lookup correct, so the present rows would not reveal it.

The contract for each reader is already written beside its declaration. firstValue() returns the value of the first of the given keys that the text holds. password() reads Password or PWD. busyTimeoutMs() gives 5000 when nothing is set, connectTimeoutSeconds() gives 10, and both throw DatabaseError for anything that is not a number of 0 or more. I take my expectations from those statements, and I leave out inputs on which they are silent.

For firstValue() the easy mistake is to confuse two orders: the order of the keys in the call and the order of the pairs in the text. A test that asks in one order only, over a text written in that same order, cannot tell them apart. I therefore give each row two expectations, one for asking Data Source first and one for asking Server first, and I include the same two pairs written both ways round.

Take "Server=s1;Data Source=d1". Today no row passes this text to firstValue(), so nothing is verified. With the new table, asking for Data Source and then Server must give "d1", and asking for Server and then Data Source must give "s1". An implementation that scanned the text from the left would return "s1" for both calls and fail the first expectation.

The rows with only one of the two keys check the fallback, since both calls must then give the same value. The "Provider=SQLite" row checks that an empty string comes back when neither key exists. I do not add a row where the first key is present with an empty value. The contract speaks of a key the text holds, which probably means that the empty value wins, but I would rather not fix that reading in a test by guesswork.

I considered putting the list of keys into the row itself, which would make the table more general. That means storing a std::initializer_list as a struct member, and the lifetime of its backing array is easy to get wrong when someone later reshapes the table. Two literal calls in the loop body avoid the question, and two keys are enough to show which order counts.

The password() table is small. It has one row for each key name, with the PWD row in lower case and placed after another pair, then a quoted value holding both a semicolon and a doubled single quote, and finally a text without a password. The quoted row, "PWD='a;b''c'", must read as a;b'c, so the reader has to return the decoded value and not the quoted source. I leave out a text that gives both names, because the declaration does not say which one takes precedence.

For the timeouts, one table holds both expected numbers in every row. That matters because the two readers are close siblings, and the likely slip is reading the wrong key or returning the wrong default. "Busy Timeout=250" must give 250 from busyTimeoutMs() and still 10 from connectTimeoutSeconds(), while "Connect Timeout=3" must give 5000 and 3. Separate tests per reader would check each number, but would not show that one setting leaves the other alone.

Zero deserves its own row. The contract accepts a number of 0 or more, so 0 is a real setting and not a sign that the key is missing. With "Busy Timeout=0;Connect Timeout=0" both readers must return 0, and an implementation that treated 0 as "not given" would answer 5000 and 10 instead. Another row gives Busy Timeout twice and expects 750, the later of the two values, and one more varies the letter case, the spacing and the quoting.

The rejected values are "soon", "-1" and "5s": a word, a number below the limit, and a number followed by a unit. Each is tried under both keys. The parse call sits outside EXPECT_THROW on purpose, because the text itself is well formed and the failure belongs to the reader. The loop also asks the other reader for its default, which shows that a bad Busy Timeout does not spoil Connect Timeout, or the reverse. I skip an empty value and a fraction, since the contract does not settle either clearly.

text() fits best into the existing loop over masked strings. Those rows already contain quotes, spaces around the equals sign and passwords. Today the loop parses each row, compares masked() and discards the object. I keep the parsed object in a local so that, after the masked() comparison, text() can be compared with the input. For a row with a password this confirms that masking produces a separate string and leaves the stored text alone.

The masking side has a different weakness. The comment above MaskCase says that known values are hidden where they stand as whole words, yet the row "Erro 1002: 00" with "00" as a known value expects the text to stay as it is, although 00 stands there as a word. The missing condition is length: maskPasswords hides a known value as a standalone word only from four characters upwards. I correct that comment and add the condition to the one inside the test.

The present rows also leave the limit itself loose. They show that a known value of two characters stays and that Kx9-77, with six characters, is hidden, so a limit of three, five or six would satisfy them equally. The new rows sit on the boundary: "login with Kx9 refused" with Kx9 known stays unchanged, and "login with Kx97 refused" with Kx97 known becomes "login with *** refused". A third row passes two known values and expects both to be starred in one message, so the list must be applied beyond its first entry.

All of this needs no new include, since std::pair with structured bindings, SCOPED_TRACE and DatabaseError are already in use here. I keep the table-driven form with a trace per row, so the opening comment stays right about how the tests are built, and I extend only its account of what they cover. The existing expectations all stay. What remains to be confirmed is a run against the real implementation, because a new row that fails would mean that the code and its declared contract disagree.

@@ -1,6 +1,8 @@
 /*
- * Checks ConnectionString::parse and the two masking helpers. parse splits text into key=value
- * pairs, and value() and contains() then look keys up without regard to case. masked() rebuilds
+ * Checks ConnectionString::parse, its readers and the two masking helpers. parse splits text into
+ * key=value pairs, and value() and contains() then look keys up without regard to case.
+ * firstValue() takes the first key the text holds, password() reads Password or PWD, and the
+ * timeout readers give a number, a default or a DatabaseError. masked() rebuilds
  * the parsed text with password values starred, and the free function maskPasswords hides
  * passwords inside any message text. Every test is table-driven and runs each row under
  * SCOPED_TRACE, so a failure names its input. Malformed text must raise DatabaseError, and the
@@ -58,6 +60,50 @@
     EXPECT_EQ(s.provider(), QString());
 }
 
+// The raw text, then what firstValue gives when Data Source or Server is the first key asked for.
+struct FirstValueCase
+{
+    const char* text;
+    const char* dataSourceFirst;
+    const char* serverFirst;
+};
+
+TEST(ConnectionString, FirstValueFollowsTheOrderOfTheKeysAskedFor)
+{
+    // With both keys in the text, the one the caller names first wins, wherever it is written.
+    // With one of them, both calls find it.
+    const FirstValueCase cases[] = {
+        {"Data Source=d1", "d1", "d1"},
+        {"Server=s1", "s1", "s1"},
+        {"Data Source=d1;Server=s1", "d1", "s1"},
+        {"Server=s1;Data Source=d1", "d1", "s1"},
+        {"server='s 1';DATA  SOURCE=d1", "d1", "s 1"},
+        {"Provider=SQLite", "", ""},
+    };
+    for (const FirstValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConnectionString s = ConnectionString::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.firstValue({"Data Source", "Server"}), QString::fromUtf8(c.dataSourceFirst));
+        EXPECT_EQ(s.firstValue({"Server", "Data Source"}), QString::fromUtf8(c.serverFirst));
+    }
+}
+
+TEST(ConnectionString, PasswordIsReadUnderEitherName)
+{
+    // The value comes back decoded, without its quotes, and empty when the text has no password.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Password=s3cret;User ID=sa", "s3cret"},
+        {"User ID=sa;pwd=s3cret", "s3cret"},
+        {"PWD='a;b''c'", "a;b'c"},
+        {"Provider=SQLite", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConnectionString::parse(QString::fromUtf8(text)).password(),
+                  QString::fromUtf8(expected));
+    }
+}
+
 TEST(ConnectionString, MalformedTextFailsWithoutEchoingThePassword)
 {
     // Each row is malformed in its own way: a key without '=', an empty key, an unclosed quote,
@@ -80,6 +126,49 @@
         } catch (const DatabaseError& e) {
             EXPECT_FALSE(e.text().contains(QLatin1String("Secret77"))) << e.text().toStdString();
         }
+    }
+}
+
+// Every row states both timeouts, so a reader that takes the other one's key or default fails.
+struct TimeoutCase
+{
+    const char* text;
+    int busyMs;
+    int connectSeconds;
+};
+
+TEST(ConnectionString, ReadsEachTimeoutFromItsOwnKeyOrGivesTheDefault)
+{
+    // Zero is a setting of its own, not a missing one.
+    const TimeoutCase cases[] = {
+        {"Provider=SQLite", 5000, 10},
+        {"Busy Timeout=250", 250, 10},
+        {"Connect Timeout=3", 5000, 3},
+        {"busy timeout = 250 ;CONNECT  TIMEOUT='3'", 250, 3},
+        {"Busy Timeout=0;Connect Timeout=0", 0, 0},
+        {"Busy Timeout=250;Busy Timeout=750", 750, 10},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConnectionString s = ConnectionString::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.busyTimeoutMs(), c.busyMs);
+        EXPECT_EQ(s.connectTimeoutSeconds(), c.connectSeconds);
+    }
+}
+
+TEST(ConnectionString, BadTimeoutFailsOnlyInItsOwnReader)
+{
+    // The text itself is well formed, so parse accepts it and the reader raises the error.
+    for (const char* value : {"soon", "-1", "5s"}) {
+        SCOPED_TRACE(value);
+        const ConnectionString badBusy =
+            ConnectionString::parse(QStringLiteral("Busy Timeout=") + QString::fromUtf8(value));
+        EXPECT_THROW(badBusy.busyTimeoutMs(), DatabaseError);
+        EXPECT_EQ(badBusy.connectTimeoutSeconds(), 10);
+        const ConnectionString badConnect =
+            ConnectionString::parse(QStringLiteral("Connect Timeout=") + QString::fromUtf8(value));
+        EXPECT_THROW(badConnect.connectTimeoutSeconds(), DatabaseError);
+        EXPECT_EQ(badConnect.busyTimeoutMs(), 5000);
     }
 }
 
@@ -99,13 +188,15 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConnectionString::parse(QString::fromUtf8(text)).masked(),
-                  QString::fromUtf8(expected));
-    }
-}
-
-// known lists password values the caller already has, which maskPasswords also hides where they
-// stand as whole words.
+        const ConnectionString s = ConnectionString::parse(QString::fromUtf8(text));
+        EXPECT_EQ(s.masked(), QString::fromUtf8(expected));
+        // Masking gives a new string; text() still holds the input as written.
+        EXPECT_EQ(s.text(), QString::fromUtf8(text));
+    }
+}
+
+// known lists password values the caller already has. maskPasswords also hides those of four
+// characters or more where they stand as whole words.
 struct MaskCase
 {
     const char* text;
@@ -121,8 +212,8 @@
     // "1002". A bare value ends at ';', at the quote or parenthesis that closes the surrounding
     // string, or at a newline. Quoted and braced values, with their '' and }} escapes, collapse to
     // one *** inside their delimiters. NewPassword counts as a password key while "passwords" does
-    // not. A known word is hidden only when it stands alone, and an empty known entry matches
-    // nothing.
+    // not. A known word is hidden only when it stands alone and has four characters or more, so
+    // Kx9 stays while Kx97 is starred. An empty known entry matches nothing.
     const MaskCase cases[] = {
         {"Erro 1002 na linha 00; Password=00", {"00"}, "Erro 1002 na linha 00; Password=***"},
         {"'Pwd=00;Data Source=C:\\1002.db' recusada",
@@ -155,6 +246,11 @@
         {"login for pdv with Kx9-77 refused", {"Kx9-77"}, "login for pdv with *** refused"},
         {"pedido 12Kx9-77 e Kx9-77x", {"Kx9-77"}, "pedido 12Kx9-77 e Kx9-77x"},
         {"Erro 1002: 00", {"00", ""}, "Erro 1002: 00"},
+        {"login with Kx9 refused", {"Kx9"}, "login with Kx9 refused"},
+        {"login with Kx97 refused", {"Kx97"}, "login with *** refused"},
+        {"login with Kx9-77 or segredo refused",
+         {"Kx9-77", "segredo"},
+         "login with *** or *** refused"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.text);
